The strict base64 decoder can be used in one call or fed piece by piece, but the tables in these tests go only through the one call. A group, its padding or an error position that goes wrong at a particular piece boundary could therefore slip past them. Each padded text in the encoder table and each row of the strict table, errors included, should give the same result when it is fed in pieces of any fixed length. The tests should also pin when decoded bytes reach the output, and where an unfinished text reports its error.

The strict decoder has two entrances. `base64DecodeStrict` takes the whole text, while `Base64StrictDecoder` takes it through `feed` and `finish`, keeping the state of an unfinished group between calls. The header calls the second one the same decoder fed in pieces, so both should agree on every text. The loop over the strict table calls only `base64DecodeStrict(r.in)`, and the encoder table also decodes `r.padded` only as a whole. The tables therefore say nothing about what happens when a piece ends at an awkward place.

That matters because the piecewise form has more to get wrong. It has to carry the sign values, the number of signs, the padding and the error position from one call to the next. A mistake in one of those shows only when a piece ends at a certain point. A whole-string call probably makes a single `feed`, so it never crosses such a boundary, and a row could pass there while the same text fails in pieces.

The direct test of the class has a thin spot too. After feeding "JVBE Ri" it expects `finish` to fail, but it does not look at the message, and it does not check `out` at that point. A decoder that appended bytes of an unfinished group, or counted the skipped space in the error from `finish`, would pass those lines. The later `feed("!")` does pin byte 6, but that error comes from `feed`, not from `finish`.

I could write more sequences of pieces by hand, but each would cover only the boundaries I thought of. The tables already hold the inputs and the wanted results, so it is better to reuse them. `expectInPieces` takes a text, the wanted bytes or message, and whether success is expected. It then tries each piece length from one byte upwards, with a fresh decoder and a fresh output string every time. Length one puts a boundary after each character, and the longer lengths mix complete and partial groups in one call.

Comparing the pieces with the result of `base64DecodeStrict` would be another way, but then a fault shared by both paths would look like agreement. I compare with the table's own `want` and `ok` instead. The helper stops at the first failed `feed`, because the header says that the first error ends the data, and it calls `finish` only when all pieces were accepted. For a refused text it also checks `ErrorKind::Invalid`, which the header promises together with the message.

The empty text needs some care, since a loop running up to `text.size()` would do nothing for it and the row would pass without being tested. I let the length run to one past the size, so the empty text gets one turn in which nothing is fed and `finish` must succeed. For other texts this only repeats the whole-text case once. `SCOPED_TRACE` names the text and the piece length, because a bare mismatch inside a helper would not tell which split broke.

The row "YQ==YQ==" shows the gain. Under the present lines it is decoded once, as a whole, and must give "invalid base64 data at byte 4". With the new loop and a piece length of 3, the decoder gets "YQ=", then "=YQ". The second piece first completes the padded group and then offers a sign after the padding, so the error must still be at byte 4. The decoder can only get this right if it remembers one "=" across the call and then refuses further text.

The strict table also gains rows for endings and padding that deserve their own positions. "Y" and "YWI" stop inside a group, so they must fail at 1 and 3, their ends. A lone "=" fails at 0, and "YWI==" fails at 4, because its group is already complete. In "JV\r\nBE !" the "!" stands at offset 7, but three characters before it are skipped, so the message must say byte 4. All of these follow from the header's rules on padding and on counting.

Short rows cannot show that the state survives many groups and line breaks, so one test encodes all 256 byte values and wraps the text into lines of 75 signs. The encoded text has 344 signs, and 75 is not a multiple of four, so the four breaks fall at four different places relative to a group. The breaks add 8 characters, which makes the wrapped text 352 long. Appending "!" must therefore report byte 344 rather than 352, whatever the piece length is.

The time at which bytes appear in `out` needs a test of its own, since the helper compares the output only at the end. I start with "head " in the string, so that overwriting would show. After "JVB" nothing may be added, and the "E" that completes the group must bring "%PD". An empty piece and a bare line break change nothing. "YQ=" still leaves its group open, and only the last "=" brings the "a". The header promises the bytes of whole groups, so this asks for no more than that.

In the existing unfinished case I add the check that `out` holds "%PD" both before and after the refused "!". I also keep the status of `finish`, so that its message can be compared with byte 6. The failure of `finish` becomes an `ASSERT_FALSE`, because the next line reads the error. The opening comment should mention the repeated feeding of the tables, since it explains how they are used. Nothing in the decoder needs to change for any of this.

@@ -2,7 +2,9 @@
  * Holds the encoders and both decoders to fixed tables. The first table is read in both
  * directions: its padded text must come back through the strict decoder as the input. The strict
  * decoder is then run on whole strings and on pieces, where feed appends to one output string and
- * finish tells whether the text ended on a full group. Errors are compared by their text, so the
+ * finish tells whether the text ended on a full group. The padded texts of the first table and the
+ * rows of the strict one are also fed in pieces of every length, and must give there what they
+ * give as a whole. Errors are compared by their text, so the
  * position in it is part of what callers may rely on.
  */
 #include "base/base64.h"
@@ -10,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace tp;
+
+namespace {
+
+// Feeds text to a new decoder in pieces of one byte, then of two, and so on up to the whole. Each
+// turn must give want: the bytes if ok, else the error.
+void expectInPieces(const std::string& text, const std::string& want, bool ok) {
+  // One past the length, so that the empty text has a turn too.
+  for (size_t size = 1; size <= text.size() + 1; size++) {
+    SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(size));
+    Base64StrictDecoder d;
+    std::string out;
+    Status st = okStatus();
+    for (size_t at = 0; st.ok() && at < text.size(); at += size)
+      st = d.feed(std::string_view(text).substr(at, size), out);
+    if (st.ok()) st = d.finish();
+    ASSERT_EQ(st.ok(), ok);
+    EXPECT_EQ(ok ? out : st.error().message(), want);
+    if (!ok) {
+      EXPECT_EQ(st.error().kind(), ErrorKind::Invalid);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Base64Encode, PadsToGroupsOfFour) {
   struct Row {
@@ -32,6 +58,7 @@
     // ASSERT, since the next line reads the value.
     ASSERT_TRUE(strict.ok()) << r.padded;
     EXPECT_EQ(*strict, r.in);
+    expectInPieces(r.padded, r.in, true);
   }
 }
 
@@ -65,6 +92,11 @@
       {"JVBE!!!!@@@@####", "invalid base64 data at byte 4", false},
       {"JVBE-_xL", "invalid base64 data at byte 4", false},  // the URL alphabet is not ours
       {"YQ", "invalid base64 data at byte 2", false},        // padding missing
+      {"Y", "invalid base64 data at byte 1", false},
+      {"YWI", "invalid base64 data at byte 3", false},
+      {"=", "invalid base64 data at byte 0", false},           // padding without a sign before it
+      {"YWI==", "invalid base64 data at byte 4", false},       // one "=" too many
+      {"JV\r\nBE !", "invalid base64 data at byte 4", false},  // skipped characters are not counted
       {"YQ=", "invalid base64 data at byte 3", false},
       {"Y===", "invalid base64 data at byte 1", false},
       {"YQ==YQ==", "invalid base64 data at byte 4", false},  // text after the padding
@@ -72,6 +104,7 @@
       {"JVBE\x0bRi0x", "invalid base64 data at byte 4", false},  // other white space is not skipped
   };
   for (const auto& r : rows) {
+    expectInPieces(r.in, r.want, r.ok);
     auto got = base64DecodeStrict(r.in);
     if (r.ok) {
       ASSERT_TRUE(got.ok()) << testing::PrintToString(r.in) << ": " << got.error().message();
@@ -97,9 +130,48 @@
   // The skipped space is not counted: seven bytes are fed here but six are signs, so the error
   // below is at 6.
   ASSERT_TRUE(cut.feed("JVBE Ri", out).ok());
-  EXPECT_FALSE(cut.finish().ok());
+  EXPECT_EQ(out, "%PD");  // nothing of the open group
+  auto end = cut.finish();
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().message(), "invalid base64 data at byte 6");
   auto st = cut.feed("!", out);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "invalid base64 data at byte 6");
   EXPECT_EQ(st.error().kind(), ErrorKind::Invalid);
+  EXPECT_EQ(out, "%PD");
 }
+
+TEST(Base64Strict, AppendsAGroupOnceItIsWhole) {
+  struct Row {
+    std::string piece, out;  // out is the whole output after the piece
+  } rows[] = {
+      {"JVB", "head "},
+      {"E", "head %PD"},
+      {"", "head %PD"},
+      {"\r\n", "head %PD"},
+      {"YQ=", "head %PD"},  // the padding is part of the group
+      {"=", "head %PDa"},
+  };
+  Base64StrictDecoder d;
+  std::string out = "head ";  // what is there already stays
+  for (const auto& r : rows) {
+    ASSERT_TRUE(d.feed(r.piece, out).ok()) << testing::PrintToString(r.piece);
+    EXPECT_EQ(out, r.out) << testing::PrintToString(r.piece);
+  }
+  EXPECT_TRUE(d.finish().ok());
+}
+
+TEST(Base64Strict, WrappedTextDecodesInPieces) {
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes += static_cast<char>(b);
+  const std::string text = base64Encode(bytes);
+  // 75 is no multiple of four, so the line breaks fall inside groups as well as between them.
+  std::string wrapped;
+  for (size_t at = 0; at < text.size(); at += 75) {
+    if (at > 0) wrapped += "\r\n";
+    wrapped += text.substr(at, 75);
+  }
+  expectInPieces(wrapped, bytes, true);
+  // 344 signs stand before the "!"; the line breaks are not counted.
+  expectInPieces(wrapped + "!", "invalid base64 data at byte 344", false);
+}
